The highest usable tempo for a note value depends only on the meter, yet `highest_tempo` answers 0 whenever the tempo it is handed has an unusable `beats_per_minute`, such as 0 or NaN. That is the same answer it gives for off, so the two cannot be told apart. With a valid meter it should give the real limit. `cycle_beats` and `Tempo::valid` must keep their present results.

`highest_tempo` takes its cycle length from `cycle_beats` and multiplies it by `kHighestRate * 60.0`. `cycle_beats` returns 0.0 as soon as `tempo.valid()` is false, and `valid()` requires `beats_per_minute` to be finite and above zero along with the two meter fields. The length itself is computed from `beats_per_bar` or `beat_unit` and never from `beats_per_minute`. So a question about the meter is refused because of a field that plays no part in the answer. The header describes the function as the fastest tempo in the meter of `tempo`, with 0 for off, so a 0 caused by a bad current tempo is misleading.

Take `NoteValue::thirty_second`, whose entry in `kQuarters` is 0.125, with `beats_per_minute` 0 in a 4/4 meter. Today `valid()` fails, `cycle_beats` gives 0.0 and `highest_tempo` returns 0. When the length comes from the meter alone it is 0.125 * 4 / 4, or 0.125 beats, and with `kHighestRate` at 20 the result is 150 beats per minute. That is what the same meter already gives at 120 beats per minute. With a `beat_unit` of 8 the length is 0.25 beats and the limit is 300, again whatever the current tempo holds.

I could drop the `beats_per_minute` check from `cycle_beats`, but its contract promises 0 for an invalid tempo, and the LV2 sync code uses that length directly. Another way is to have `highest_tempo` copy the tempo and put in a harmless `beats_per_minute` before it calls `cycle_beats`. That works, but it hides the reason behind an invented number. I prefer to move the length computation into a file-local helper, `beats_in_meter`, that checks only the meter. `cycle_beats` then becomes that helper behind the full `valid()` check, and `highest_tempo` calls the helper directly. The meter check gets its own small function, `valid_meter`, which `Tempo::valid` also uses, so the two notions of validity cannot drift apart.

The other cases stay put. Off still has a length of 0 and therefore a limit of 0, and so does a number outside the table, because the range check moves along with the computation. A `beats_per_bar` or `beat_unit` that is zero, negative or not finite still gives 0, since no limit can be worked out without a meter. For a fully valid tempo the arithmetic is the same expression in the same order, so the results are identical to the last bit. `synced_rate` needs no change: it has to have a real tempo and should go on treating an invalid one as no rate.

A test should pin down that `highest_tempo` for `thirty_second` in 4/4 is 150 with `beats_per_minute` at 0, at a negative number and at NaN, while `cycle_beats` for the same inputs stays 0. It should also check that a `beat_unit` of 0 still gives 0 from both functions.

@@ -22,6 +22,21 @@
 
 bool positive(double x) noexcept { return std::isfinite(x) && x > 0.0; }
 
+/// Whether the two fields that make up the meter are usable; beats_per_minute is not checked.
+bool valid_meter(const Tempo& tempo) noexcept {
+  return positive(tempo.beats_per_bar) && positive(tempo.beat_unit);
+}
+
+/// The length of one cycle of `value` in beats. It follows from the meter alone, so
+/// beats_per_minute may hold anything. 0 for off or an invalid meter.
+double beats_in_meter(NoteValue value, const Tempo& tempo) noexcept {
+  const auto i = static_cast<std::uint32_t>(value);
+  if (i >= kNoteValueCount || !valid_meter(tempo)) return 0.0;
+  if (kBars[i] > 0.0) return kBars[i] * tempo.beats_per_bar;
+  // A beat is 1/beat_unit of a whole note, so a quarter note is beat_unit/4 beats.
+  return kQuarters[i] * tempo.beat_unit / 4.0;
+}
+
 }  // namespace
 
 const char* name_of(NoteValue value) noexcept {
@@ -42,15 +57,11 @@
 }
 
 bool Tempo::valid() const noexcept {
-  return positive(beats_per_minute) && positive(beats_per_bar) && positive(beat_unit);
+  return positive(beats_per_minute) && valid_meter(*this);
 }
 
 double cycle_beats(NoteValue value, const Tempo& tempo) noexcept {
-  const auto i = static_cast<std::uint32_t>(value);
-  if (i >= kNoteValueCount || !tempo.valid()) return 0.0;
-  if (kBars[i] > 0.0) return kBars[i] * tempo.beats_per_bar;
-  // A beat is 1/beat_unit of a whole note, so a quarter note is beat_unit/4 beats.
-  return kQuarters[i] * tempo.beat_unit / 4.0;
+  return tempo.valid() ? beats_in_meter(value, tempo) : 0.0;
 }
 
 SyncedRate synced_rate(NoteValue value, const Tempo& tempo) noexcept {
@@ -62,7 +73,8 @@
 }
 
 double highest_tempo(NoteValue value, const Tempo& tempo) noexcept {
-  const double beats = cycle_beats(value, tempo);
+  // The limit belongs to the meter: it holds whatever the current beats_per_minute is.
+  const double beats = beats_in_meter(value, tempo);
   return beats > 0.0 ? kHighestRate * 60.0 * beats : 0.0;
 }
 
